A hook in @INC can supply a module only as a reference to its text or as a handle to read. A code reference that it returns is ignored: alone, the search moves on, and after a handle, the handle's input is compiled unfiltered. Hooks should be able to return a sub that produces the source line by line in $_, or that rewrites each line read from a returned handle. A false return ends the source. The sub receives itself and an optional state value. This lets hooks generate or transform modules without building the whole text first.

The gap is in how `run_inc_hook` interprets what a hook returns. After `Zest_call_sv` it looks at the first result. If that is a reference to something of type `SVt_PVMG` or below, the target is copied as source text. The next result, or the first if there was no text, is then tested for being a glob, and if it is one the handle's input is appended. No other kind of result is examined.

A code reference therefore disappears silently. Suppose a hook returns only a sub that shifts "package Foo;\n" and then "1;\n" into $_. The referenced type is `SVt_PVCV`, which is 13. That is above `SVt_PVMG`, which is 7, and it is not `SVt_PVGV`, which is 9. `source` stays null, the function returns null, and by its own comment the search goes on as if the hook had declined.

The second case is worse, because something does get loaded. If a hook returns a handle followed by a sub meant to rewrite its lines, the handle is read to the end by `read_handle` and the sub is never looked at. With input "use constant X => VALUE;\n1;\n" and a sub that replaces VALUE with 42, the text handed on still contains VALUE.

I want the results read by position: an optional text reference, an optional handle, then an optional sub with an optional state value after it. The first two keep exactly the tests they have now. I separate recognising the results from using them, because running a sub can grow the argument stack and move it, which would leave a pointer into the result slots stale. `parse_hook_results` takes the values out of the slots before any further call is made.

The whole source is still collected into one string. Feeding the compiler a line at a time would be the other route, but the hook function already hands back a finished string, and keeping that form means that nothing after it has to know a sub was involved. The hook's author is still spared from assembling the text, which is the part that matters.

For each line, $_ is localised with `Zest_save_scalar` and set to an empty string, so a generator may either assign to it or append to it, and the caller's own $_ comes back when the scope is left. When a handle was returned, one line is read into $_ first. The sub is then called in scalar context. A true result keeps the line and asks for another; a false one ends the source, and whatever is in $_ at that moment is dropped.

With the generator above, the first two calls return true and append "package Foo;\n" and "1;\n". The third shifts undef, returns false and stops, so the source is "package Foo;\n1;\n". With the handle example, the two lines go through the sub and the source becomes "use constant X => 42;\n1;\n". The handle then reports its end, and the sub is not called again.

Stopping at the end of the handle, instead of calling the sub once more with an empty $_, is deliberate. A filter is naturally written as a substitution followed by 1, and such a sub never returns false. If the end of the input depended on it, the load would loop forever. A generator has no input to run out of, so there the false return is the only possible end.

The same danger exists when the returned handle is not open. If I treated that like having no handle, a filter would silently turn into a generator and might never stop. So an unopened handle contributes nothing and its sub is not run. A text reference in front of it still counts, and without one the hook is taken to have declined, which is what the present code does for an unopened handle. The sub may also close the handle while filtering, so I look the stream up again for each line instead of holding on to the `ZestIO` pointer.

A text reference in front of a sub is placed before the sub's output and does not pass through it. That matches how text and a handle combine today, where the text comes first and the input is appended. A hook can use this to put a fixed preamble ahead of filtered input.

For the arguments, the sub gets a reference to itself first and the state value second, if the hook returned one. The self reference is a fresh copy on each call, so assigning to that argument cannot break the following call. The state is the same value every time, so a sub can keep a counter in it by modifying its second argument. Both this call and the call of the hook itself push a mark and one or two arguments, so a small `call_with_args` serves both.

Temporaries need some care. Each line gets its own `ENTER`/`SAVETMPS` pair, so a long module does not pile up temporaries, while the hook's results lie below that floor and survive. `source` is now made mortal before the hook's scope is entered. It therefore outlives the `FREETMPS` at the end, and an exception thrown from a line sub no longer leaves an unowned string behind. Such an exception simply propagates, as one from the hook itself does. No object with a destructor is introduced, so jumping over these frames remains safe.

The lookup of the hook's entry in %INC for `tried` stays after the source has been collected, so a line sub can still set that entry and have it used. The compiler's `use` reaches the require op through `Zest_require_pv`, so it should gain the same ability without any work of its own. One visible difference deserves stating: a hook that already returns a handle plus a sub now has that sub applied, where before it was ignored.

Tests should cover a generator alone, a handle with a filter that always returns true, and text in front of each. They should also check that a state value modified through the second argument persists between calls, that a false return drops the current line and the rest of the handle, and that an unopened handle with a sub lets the search continue. Finally, $_ should hold its old value after the require, and an error thrown inside the sub should reach the surrounding eval.

@@ -493,10 +493,15 @@
              int(first), int(minor), SvPV_nolen(own_text));
 }
 
+// The input stream of a handle, or null when it has none open.
+ZestIO* input_stream(GV* gv) {
+  IO* io = isGV_with_GP(gv) ? GvIOp(gv) : nullptr;
+  return io ? IoIFP(io) : nullptr;
+}
+
 // The whole input left on a handle's stream.
 SV* read_handle(GV* gv) {
-  IO* io = gv && isGV_with_GP(gv) ? GvIOp(gv) : nullptr;
-  ZestIO* fp = io ? IoIFP(io) : nullptr;
+  ZestIO* fp = input_stream(gv);
   if (!fp) return nullptr;
   SV* text = Zest_sv_2mortal(Zest_newSVpvn("", 0));
   while (Zest_sv_gets(text, fp, SvCUR(text))) {
@@ -504,11 +509,103 @@
   return text;
 }
 
+// What a hook of @INC returned, in this order; each part may be missing
+// (null).
+struct HookResults {
+  SV* text;    // source text that comes first
+  GV* handle;  // a handle to read source from
+  SV* sub;     // a code reference that makes the lines, or filters the handle's
+  SV* state;   // the value passed to `sub` on every call
+};
+
+// Sorts out the `count` results of a hook that start at `result`.
+HookResults parse_hook_results(SV** result, I32 count) {
+  HookResults got = {nullptr, nullptr, nullptr, nullptr};
+  SV** const end = result + count;
+  if (result < end && SvROK(*result) && SvTYPE(SvRV(*result)) <= SVt_PVMG) {
+    got.text = SvRV(*result);
+    ++result;
+  }
+  if (result < end) {
+    SV* handle = SvROK(*result) ? SvRV(*result) : *result;
+    if (SvTYPE(handle) == SVt_PVGV) {
+      got.handle = reinterpret_cast<GV*>(handle);
+      ++result;
+    }
+  }
+  if (result < end && SvROK(*result) && SvTYPE(SvRV(*result)) == SVt_PVCV) {
+    got.sub = *result;
+    ++result;
+    if (result < end) got.state = *result;
+  }
+  return got;
+}
+
+// Calls `callee` with one or two arguments (`second` may be null); the
+// number of results, which are left on the stack.
+I32 call_with_args(SV* callee, SV* first, SV* second, U8 want) {
+  Zest_push_mark();
+  SV** sp = Zest_stack_extend(ZS_stack_sp, 2);
+  *++sp = first;
+  if (second) *++sp = second;
+  ZS_stack_sp = sp;
+  return Zest_call_sv(callee, want);
+}
+
+// Appends to `text` the lines that a hook's sub leaves in $_, one per
+// call, until it returns false (that call's line is dropped).  With a
+// handle, $_ holds the next line read from it at each call, and the end
+// of its input ends the source too.  The sub gets itself and the state.
+void append_from_sub(SV* text, const HookResults& got) {
+  bool more;
+  do {
+    ENTER;
+    SAVETMPS;
+    I32 base = static_cast<I32>(ZS_stack_sp - ZS_stack_base);
+    SV* line = Zest_save_scalar(ZS_defgv);
+    Zest_sv_setpvn(line, "", 0);
+    // Looked up again for each line: the sub may close the handle.
+    ZestIO* fp = got.handle ? input_stream(got.handle) : nullptr;
+    more = !got.handle || (fp && Zest_sv_gets(line, fp, SvCUR(line)));
+    if (more) {
+      SV* self = Zest_sv_2mortal(Zest_newSVsv(got.sub));
+      I32 count = call_with_args(got.sub, self, got.state, WANT_SCALAR);
+      more = count > 0 && SvTRUE(*ZS_stack_sp);
+      ZS_stack_sp = ZS_stack_base + base;
+    }
+    if (more) {
+      // The sub may have put another scalar in the place of $_.
+      line = GvSV(ZS_defgv);
+      if (line && SvOK(line)) Zest_sv_catsv(text, line);
+    }
+    FREETMPS;
+    LEAVE;
+  } while (more);
+}
+
+// Puts the source that a hook's results stand for into `source`; false
+// when they supply none.
+bool read_hook_source(SV* source, const HookResults& got) {
+  if (got.text) Zest_sv_setsv(source, got.text);
+  // A handle that is not open supplies nothing, and its filter must not
+  // be taken for a sub that makes lines by itself.
+  if (got.handle && !input_stream(got.handle)) return got.text != nullptr;
+  if (got.sub) {
+    append_from_sub(source, got);
+    return true;
+  }
+  if (got.handle) {
+    if (SV* text = read_handle(got.handle)) Zest_sv_catsv(source, text);
+    return true;
+  }
+  return got.text != nullptr;
+}
+
 // Calls a hook of @INC (a code reference, an object with an INC method,
 // or an array whose first element is the hook) with itself and the name.
-// The source it supplies (a reference to the text, or a handle to read),
-// or null to go on searching.  `tried` becomes the name the hook stands
-// for.
+// The source it supplies (a reference to the text, a handle to read, a
+// sub that makes or filters the lines; see HookResults), or null to go on
+// searching.  `tried` becomes the name the hook stands for.
 SV* run_inc_hook(SV* entry, SV* name, SV* tried) {
   SV* target = SvRV(entry);
   SV* hook = entry;
@@ -525,37 +622,21 @@
     if (!method || !GvCV(method)) return nullptr;
     callee = reinterpret_cast<SV*>(GvCV(method));
   }
+  // Made before the scope below is entered, so that it outlives it.
+  SV* source = Zest_sv_2mortal(Zest_newSVpvn("", 0));
   ENTER;
   SAVETMPS;
   I32 base = static_cast<I32>(ZS_stack_sp - ZS_stack_base);
-  Zest_push_mark_at(base);
-  SV** sp = Zest_stack_extend(ZS_stack_sp, 2);
-  *++sp = entry;
-  *++sp = Zest_sv_2mortal(Zest_newSVsv(name));
-  ZS_stack_sp = sp;
-  I32 count = Zest_call_sv(callee, WANT_LIST);
-  SV** results = ZS_stack_sp - count + 1;
-  SV* source = nullptr;
-  I32 i = 0;
-  if (i < count && SvROK(results[i]) && SvTYPE(SvRV(results[i])) <= SVt_PVMG) {
-    source = Zest_newSVsv(SvRV(results[i]));
-    ++i;
-  }
-  if (i < count) {
-    SV* handle = SvROK(results[i]) ? SvRV(results[i]) : results[i];
-    if (SvTYPE(handle) == SVt_PVGV) {
-      if (SV* text = read_handle(reinterpret_cast<GV*>(handle))) {
-        if (!source) source = Zest_newSVpvn("", 0);
-        Zest_sv_catsv(source, text);
-      }
-    }
-  }
+  I32 count = call_with_args(callee, entry, Zest_sv_2mortal(Zest_newSVsv(name)), WANT_LIST);
+  // Taken off the stack first: a sub among the results may make it move.
+  HookResults got = parse_hook_results(ZS_stack_sp - count + 1, count);
+  bool supplied = read_hook_source(source, got);
   ZS_stack_sp = ZS_stack_base + base;
   if (SV** stored = Zest_hv_fetch(GvHV(ZS_incgv), SvPV_nolen(name), I32(SvCUR(name)), false))
     if (SvOK(*stored)) Zest_sv_setsv(tried, *stored);
   FREETMPS;
   LEAVE;
-  return source ? Zest_sv_2mortal(source) : nullptr;
+  return supplied ? source : nullptr;
 }
 
 }  // namespace
